When a listing is requested by order numbers, each line of the list can name just one order, such as "24/15". A user who wants a run of consecutive orders has to type a line for each one, and a line like "24/15-20" is silently skipped. Please let a line of the order list also give a range of numbers within one ejercicio, both ends included, and mix freely with single orders. Numbers in the range that have no order are simply passed over. Single-order lines must keep working as they do now, and cancelling must also work while a long range is being read.

The order selection reads each line of `s_.ordenes` with `LeerNumeroOrden`, looks the pair up with `t_.orden.findKey`, and keeps the `CodigoGama` of the row it finds unless `codigos` already holds it. One line can therefore contribute at most one order. `LeerNumeroOrden` splits the text at '/' and needs an integer in each of the first two pieces. For "24/15-20" the second piece is "15-20", which `toInt` rejects, so the function answers nothing and the line has no effect and gives no message.

Take an order table with 24/15 on code G1, 24/17 on G2, 24/18 on G1 and 24/21 on G3. Today the single line "24/15-20" leaves `codigos` empty, so it contributes no document. With range support, the same line should read orders 15, 17 and 18 and leave G1 and G2 in `codigos`, in that order. Order 21 is outside the range, and the missing numbers 16, 19 and 20 need no special treatment because there are no rows for them.

I don't want to change what `LeerNumeroOrden` returns. It has external linkage and its result is a single pair, so other code may rely on it answering nothing for anything that isn't one order. A separate reader in the anonymous namespace, `leerRangoOrdenes`, can give the ejercicio and both limits. `porOrdenes` calls it only when `LeerNumeroOrden` has answered nothing. Every line that parses as a single order today therefore takes the same path as before, including odd ones such as "24/-5", which `toInt` reads as the number -5. The only change to the comment on `LeerNumeroOrden` is to say where ranges are read.

The range reader has to be stricter than the single reader about the number of pieces. `LeerNumeroOrden` ignores anything after a second '/', so "1/2/3" means (1, 2). If ranges were equally lenient, someone typing "24/15-24/20" would get the pieces "24", "15-24" and "20", and the listing would quietly cover orders 15 to 24. Requiring exactly two pieces around '/' and exactly two around '-' makes that line unreadable, so it is skipped as it is today. Blanks around the numbers are trimmed, which matches how single orders are read.

A reversed range such as "24/20-15" needs a decision. Swapping the limits would be possible, but a reversed pair may just as well be a typing mistake in either number, and guessing could print documents nobody asked for. I treat it as a line that doesn't parse, so it is skipped. A range with equal limits, such as "24/15-15", is valid and selects that one order if it exists. An integer that overflows fails `toInt`, so the whole line is skipped rather than being read with a zero limit.

To read the orders I could call `findKey` for every number between the limits, but "24/1-99999" would then cost almost a hundred thousand look-ups, even if only a handful of orders exist. `setRange` is the better fit. It limits the leading fields of the current index with inclusive ends, and the listing by codes already uses it on `t_.gama`. The existing `findKey` call passes ejercicio and number in that order, so the same two leading fields serve as the limits. Only orders that exist are visited, and they come in the order of the table's index.

The range must be lifted with `cancelRange` once the walk ends, whether it reached the last row or was cancelled. Otherwise a later line of the list, such as "23/4", could be looked up while the table is still restricted to the earlier range. Single orders keep using `findKey`, so a list without ranges sets no range on `t_.orden`.

Cancellation matters more now because one line can stand for many orders. The present loop tests `ListadoCancelado` only between lines. Inside the range walk I handle pending events with `processMessages` before each order and test the flag straight afterwards, so a cancel can arrive during the walk and stop it. The flag then stays set, so the line loop stops at its next line and the pass over `codigos` stops before its first code.

Single orders and ranges must apply the same rule for repeated codes, so I move that step into one small member that reads the current row of `t_.orden`. With the lines "24/18" and "24/15-20" from the example, `codigos` becomes G1, G2: the single order adds G1 first, and the range then adds only G2.

Tests should pin down the example range with its gaps and both ends included, and a mixed list where a single order follows a range, which proves the range is lifted. They should also cover "24/20-15" and "24/15-24/20" contributing nothing, and `LeerNumeroOrden` still answering nothing for "24/15-20". A cancel raised from an event during a range should leave the output without documents.

@@ -1,7 +1,7 @@
 /*
  * Fills two temporary tables for a printed listing: one document row per selected gama code, and
  * the lines of that code. RellenarGamasControl runs a RellenoGamas once. Its ejecutar empties both
- * outputs and then picks one of three selections: an article range, a list of order numbers, or a
+ * outputs and then picks one selection: an article range, a list of orders or order ranges, or a
  * range of gama codes. Each selected code goes through documento, which also calls historico, and
  * then through lineasDeGama; all of these read the caller's tables in TablasGamas. Who made and
  * who approved each document comes from the process-wide responsibility hook. The global
@@ -79,7 +79,7 @@
 
 // Only the first two '/'-separated pieces are read, each trimmed and parsed as an integer, so " 24
 // / 15 " gives (24, 15) and "1/2/3" gives (1, 2). Fewer than two pieces, or either piece not an
-// integer (as in "/5"), gives nothing.
+// integer (as in "/5" or the range "24/15-20"), gives nothing; leerRangoOrdenes reads the ranges.
 std::optional<std::pair<int, int>> LeerNumeroOrden(const QString &linea)
 {
     const QStringList piezas = linea.split(u'/');
@@ -122,6 +122,27 @@
         f.setValue(valor);
 }
 
+// The orders numbered desde to hasta, both included, of one ejercicio.
+struct RangoOrdenes { int ejercicio, desde, hasta; };
+
+// Reads "ejercicio/desde-hasta", each number trimmed, so "24 / 15 - 20" gives orders 15 to 20 of
+// 24. Any other number of pieces gives nothing, so that "24/15-24/20" is not taken for 15 to 24;
+// neither does a piece that is not an integer or a range whose desde is after its hasta.
+std::optional<RangoOrdenes> leerRangoOrdenes(const QString &linea)
+{
+    const QStringList piezas = linea.split(u'/');
+    const QStringList limites = piezas.last().split(u'-');
+    if (piezas.size() != 2 || limites.size() != 2)
+        return std::nullopt;
+    bool okEjercicio = false, okDesde = false, okHasta = false;
+    const int ejercicio = piezas[0].trimmed().toInt(&okEjercicio);
+    const int desde = limites[0].trimmed().toInt(&okDesde);
+    const int hasta = limites[1].trimmed().toInt(&okHasta);
+    if (!okEjercicio || !okDesde || !okHasta || desde > hasta)
+        return std::nullopt;
+    return RangoOrdenes{ejercicio, desde, hasta};
+}
+
 // One run of the listing: the request rows written so far and the line counter of a
 // listing by article.
 class RellenoGamas
@@ -151,7 +172,8 @@
 
 private:
     // Two passes. The first collects the distinct gama codes of the listed orders, in list order;
-    // lines that do not parse and orders that are not found are skipped. The second writes a
+    // an order range adds its orders in the order of the table's index. Lines that do not parse
+    // and orders that are not found are skipped. The second writes a
     // document and its lines for each code found in the gama table, using the code itself as
     // Prefijo.
     void porOrdenes()
@@ -161,12 +183,12 @@
         for (const QString &linea : s_.ordenes) {
             if (ListadoCancelado)
                 break;
-            const auto orden = LeerNumeroOrden(linea);
-            // findKey leaves t_.orden on the found row, which the texto call below reads.
-            if (orden && t_.orden.findKey({orden->first, orden->second})) {
-                const QString codigo = texto(t_.orden, "CodigoGama");
-                if (!codigos.contains(codigo))
-                    codigos << codigo;
+            if (const auto orden = LeerNumeroOrden(linea)) {
+                // findKey leaves t_.orden on the found row, which anotarCodigoDeOrden reads.
+                if (t_.orden.findKey({orden->first, orden->second}))
+                    anotarCodigoDeOrden(codigos);
+            } else if (const auto rango = leerRangoOrdenes(linea)) {
+                anotarCodigosDeRango(*rango, codigos);
             }
         }
         for (const QString &codigo : codigos) {
@@ -178,6 +200,28 @@
                 lineasDeGama(codigo, codigo);
             }
         }
+    }
+
+    // Adds the gama code of the current row of t_.orden, unless codigos holds it already.
+    void anotarCodigoDeOrden(QStringList &codigos)
+    {
+        const QString codigo = texto(t_.orden, "CodigoGama");
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+
+    void anotarCodigosDeRango(const RangoOrdenes &rango, QStringList &codigos)
+    {
+        t_.orden.setRange({rango.ejercicio, rango.desde}, {rango.ejercicio, rango.hasta});
+        for (t_.orden.first(); !t_.orden.eof() && !ListadoCancelado; t_.orden.next()) {
+            // One line may stand for many orders, so a cancel is let in between them.
+            plat::application().processMessages();
+            if (ListadoCancelado)
+                break;
+            anotarCodigoDeOrden(codigos);
+        }
+        // Lifts the range so the orders of the following lines can be found.
+        t_.orden.cancelRange();
     }
 
     void porCodigos()
